In the Linux bind, interface pins, blackhole flags and the socket members of an opening come as separate IPv4 and IPv6 fields. Sending, pinning and enabling offloads pick between them with a conditional per field, while marking and re-applying settings repeat the same code for both families. One wrong pick would silently use the other family's state. Restructure this so that a family is chosen once per operation, its settings are held together, and the rules for dropping a send and for using a remembered source address are each stated in one place. Results, errors and the order of socket calls must stay as they are.

The bind keeps its remembered per-family settings in four members: `ifindex4_`, `ifindex6_`, `blackhole4_` and `blackhole6_`. An opening, the `Sockets` object, follows the same pattern with `fd4` and `fd6`, `segment4` and `segment6`, `segmentLimit4` and `segmentLimit6`, `coalesce4` and `coalesce6`. Code that works on one family therefore has to choose between two names for every field it touches.

`Send` shows the cost best. It tests `ep.IsV6()` to compute `drop`, again for `pinned`, again for the descriptor, and twice more for `segment` and `segmentLimit`. `pin` does the same with `v6` for the old interface, the new interface, the blackhole flag, the segment limit and the descriptor. `enableOffloads` has three such choices of its own.

Each of these conditionals is correct today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone swaps the two arms of one of them, the code still compiles, because both arms have the same type, and the IPv6 path then reads an IPv4 limit or flag. Such a mistake could show up as no more than odd throughput or a send dropped on the wrong family.

The second awkwardness is repetition. `SetMark` and `applyLocked` hold the same loop over both descriptors, differing only in where the mark comes from. `applyLocked` then has two blocks for pins that are copies of each other with the digit changed. A future setting for each socket would probably be added in the same doubled way.

The remembered part is simple to group. A small `Pin` struct holds `ifindex` and `blackhole`, and the bind keeps two of them in `pins_`, indexed by the `v6` boolean. `false` converts to 0 and `true` to 1, so IPv4 is the first element and IPv6 the second. I state that beside the member, since the index carries the meaning.

Two rules that depend on these settings belong on `Pin` itself. `DropsSends` is true when `blackhole` is set and `ifindex` is 0, which is the condition `Send` spells out twice now. `AllowsSource` holds the decision about the remembered source address, together with the comment explaining why an address learnt on another interface must not be used. After that, `Send` reads as the sequence of checks it really is.

For the opening I considered regrouping the fields of `Sockets` into two nested structs. That would be the tidiest end state, but `Sockets` is declared in a header that the sender and receiver share, and they use its present field names. A view is enough here: `FamilySocket` holds references to the descriptor, the segmentation switch, the segment limit and the coalescing flag of one family, and `familyOf` builds it from a `Sockets` and the `v6` boolean. The choice between the 4 and 6 names of these fields is then made there, in two adjacent lines that are easy to compare.

I also thought about one accessor per field instead of a view. It would remove the conditionals from the call sites, but each site would still pass the family once per field, so the same mismatch could creep back in. With the view, a caller picks the family once and cannot mix the two halves by accident.

References raise the question of lifetime. In `Send` the local `shared_ptr` keeps the opening alive for the whole call, and in `pin` the member `cur_` cannot change while `mu_` is held. In `applyLocked` and `enableOffloads` the `Sockets` is a parameter owned by the caller. The view is always a local variable and is never stored, so it does not outlive the object it refers to.

Locking needs equal care. In `pin` the segment limit is reset before the shared lock on `cur_->mu` is taken, and the descriptor is read after it. I build the view before the lock, but building it only binds references. The descriptor's value is still read under the lock, as it is now. `Send` copies the `Pin` while holding `mu_`, just as it copies `drop` and `pinned` today, and builds its view after the `closed` check.

The order of checks in `Send` matters to callers. No opening gives the closed error first, then an invalid endpoint gives "invalid endpoint", then a blackholed family reports success, and only later does a missing descriptor give "no socket for address family". An invalid endpoint reports `IsV6()` as false, so it looks at the IPv4 pin, but the validity check still comes before that pin is used. All of this stays in place.

Take an IPv4 socket pinned to interface 7 and an endpoint whose IPv4 source was learnt on interface 3. Today `pinned` is 7, `sourceElsewhere` is true and `withSource` becomes false. With the new lines `pins_[0].ifindex` is 7, `AllowsSource` finds 7 and 3 different and non-zero, and returns false as well. If the source was learnt on interface 7, or its interface is 0, both forms return true. Now take IPv6 with `ifindex` 0 and `blackhole` true while IPv4 has neither: an IPv6 send returns `OK()` without reaching the socket and an IPv4 send goes on, in both forms.

`applyLocked` must keep its sequence. It marks IPv4, then IPv6, and only then pins IPv4 and IPv6, returning the first failure. The shared `markSockets` loop visits the families in that order, and the pin loop does the same after it. `applyLocked` still skips the marking when `mark_` is 0, whereas `SetMark` has to pass 0 through, because that is how a mark is removed. For this reason the test for a non-zero mark stays in `applyLocked` and does not move into the helper.

The existing bind tests should pass without changes, since no signature or error text moves. The cases most worth pinning down are those where the families differ: a blackhole on one family while the other still delivers, a pin on one family that leaves the other alone, and settings made before `Open` that take effect on the matching socket. Those would catch swapped indices in `pins_` or crossed fields in `familyOf`, which are the two new places where such a mistake could still be made. The tests that pin or mark need CAP_NET_ADMIN, so they probably belong with the integration tests.

@@ -35,6 +35,38 @@
   if (!ep.IsV6() || std::memcmp(b.data(), kPrefix, 12) != 0) return ep;
   Endpoint v4(IPAddr::V4({b[12], b[13], b[14], b[15]}), ep.DstPort());
   return v4;
+}
+
+// What was asked for one address family, kept across openings.
+struct Pin {
+  uint32_t ifindex = 0;    // interface the socket is pinned to; 0: none
+  bool blackhole = false;  // drop sends while there is no pin
+
+  bool DropsSends() const { return blackhole && ifindex == 0; }
+
+  // Whether datagrams to `ep` may carry the source address remembered with
+  // it. One learnt on another interface than the one the socket is pinned
+  // to (the uplink changed) would draw the answers to that interface, where
+  // the pinned socket never sees them: the kernel chooses one of the pinned
+  // interface instead.
+  bool AllowsSource(const Endpoint& ep) const {
+    const bool elsewhere = ifindex != 0 && ep.SrcIfindex() != 0 && ep.SrcIfindex() != ifindex;
+    return ep.SrcIP().IsValid() && ep.SrcIP().is6 == ep.IsV6() && !elsewhere;
+  }
+};
+
+// The members of one opening that belong to one address family; valid as
+// long as the Sockets they were taken from.
+struct FamilySocket {
+  UniqueFd& fd;
+  std::atomic<bool>& segment;
+  std::atomic<size_t>& segmentLimit;
+  bool& coalesce;
+};
+
+FamilySocket familyOf(Sockets& s, bool v6) {
+  if (v6) return {s.fd6, s.segment6, s.segmentLimit6, s.coalesce6};
+  return {s.fd4, s.segment4, s.segmentLimit4, s.coalesce4};
 }
 
 class LinuxBind final : public Bind {
@@ -82,7 +114,7 @@
     OpenResult r;
     r.port = actual;
     for (bool v6 : {false, true}) {
-      if (!(v6 ? s->fd6 : s->fd4)) continue;
+      if (!familyOf(*s, v6).fd) continue;
       auto rc = linux_impl::UDPReceiver::New(s, v6, batch_, opts_.counters);
       if (!rc) return rc.error();
       r.receivers.push_back([rc = *rc](std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes,
@@ -107,43 +139,32 @@
     mark_ = mark;
     if (!cur_) return OK();
     std::shared_lock sl(cur_->mu);
-    for (int fd : {cur_->fd4.Get(), cur_->fd6.Get()}) {
-      if (fd < 0) continue;
-      if (auto st = linux_impl::SetSocketMark(fd, mark); !st) return st;
-    }
-    return OK();
+    return markSockets(*cur_, mark);
   }
 
   Status Send(std::span<const std::span<const uint8_t>> bufs, const Endpoint& epIn) override {
     const Endpoint ep = unmap(epIn);
     std::shared_ptr<Sockets> s;
-    bool drop;
-    uint32_t pinned;
+    Pin pinned;
     {
       std::lock_guard lock(mu_);
       s = cur_;
-      drop = ep.IsV6() ? blackhole6_ && ifindex6_ == 0 : blackhole4_ && ifindex4_ == 0;
-      pinned = ep.IsV6() ? ifindex6_ : ifindex4_;
+      pinned = pins_[ep.IsV6()];
     }
     if (!s) return ClosedErr();
     if (!ep.IsValid()) return Error("invalid endpoint");
-    if (drop) return OK();
+    if (pinned.DropsSends()) return OK();
     std::shared_lock lock(s->mu);
     if (s->closed) return ClosedErr();
-    const int fd = (ep.IsV6() ? s->fd6 : s->fd4).Get();
-    if (fd < 0) return Error("no socket for address family");
+    const FamilySocket own = familyOf(*s, ep.IsV6());
+    if (!own.fd) return Error("no socket for address family");
     linux_impl::SendTarget t;
     t.sockets = s.get();
-    t.fd = fd;
+    t.fd = own.fd.Get();
     t.ep = &ep;
-    // A source address learnt on another interface than the one the socket
-    // is pinned to (the uplink changed) would draw the answers to that
-    // interface, where the pinned socket never sees them: the kernel
-    // chooses one of the pinned interface instead.
-    const bool sourceElsewhere = pinned != 0 && ep.SrcIfindex() != 0 && ep.SrcIfindex() != pinned;
-    t.withSource = ep.SrcIP().IsValid() && ep.SrcIP().is6 == ep.IsV6() && !sourceElsewhere;
-    t.segment = ep.IsV6() ? &s->segment6 : &s->segment4;
-    t.segmentLimit = ep.IsV6() ? &s->segmentLimit6 : &s->segmentLimit4;
+    t.withSource = pinned.AllowsSource(ep);
+    t.segment = &own.segment;
+    t.segmentLimit = &own.segmentLimit;
     t.batch = batch_;
     t.counters = opts_.counters.get();
     size_t sent = 0;
@@ -172,31 +193,39 @@
  private:
   Status pin(bool v6, uint32_t ifindex, bool blackhole) {
     std::lock_guard lock(mu_);
-    const bool moved = (v6 ? ifindex6_ : ifindex4_) != ifindex;
-    (v6 ? ifindex6_ : ifindex4_) = ifindex;
-    (v6 ? blackhole6_ : blackhole4_) = blackhole;
+    Pin& remembered = pins_[v6];
+    const bool moved = remembered.ifindex != ifindex;
+    remembered = Pin{ifindex, blackhole};
     if (!cur_) return OK();
+    const FamilySocket own = familyOf(*cur_, v6);
     // Another interface, another path: it may take longer segments.
-    if (moved) (v6 ? cur_->segmentLimit6 : cur_->segmentLimit4).store(0, std::memory_order_relaxed);
+    if (moved) own.segmentLimit.store(0, std::memory_order_relaxed);
     std::shared_lock sl(cur_->mu);
-    const int fd = (v6 ? cur_->fd6 : cur_->fd4).Get();
-    if (fd < 0) return OK();
-    return linux_impl::PinToInterface(fd, ifindex);
+    if (!own.fd) return OK();
+    return linux_impl::PinToInterface(own.fd.Get(), ifindex);
+  }
+
+  // Sets the mark (0 removes it) on the sockets that are open, IPv4 first;
+  // stops at the first failure.
+  static Status markSockets(Sockets& s, uint32_t mark) {
+    for (bool v6 : {false, true}) {
+      const FamilySocket own = familyOf(s, v6);
+      if (!own.fd) continue;
+      if (auto st = linux_impl::SetSocketMark(own.fd.Get(), mark); !st) return st;
+    }
+    return OK();
   }
 
   // Applies the remembered mark and pins to a fresh opening.
   Status applyLocked(Sockets& s) {
     if (mark_) {
-      for (int fd : {s.fd4.Get(), s.fd6.Get()}) {
-        if (fd < 0) continue;
-        if (auto st = linux_impl::SetSocketMark(fd, mark_); !st) return st;
-      }
-    }
-    if (ifindex4_ && s.fd4) {
-      if (auto st = linux_impl::PinToInterface(s.fd4.Get(), ifindex4_); !st) return st;
-    }
-    if (ifindex6_ && s.fd6) {
-      if (auto st = linux_impl::PinToInterface(s.fd6.Get(), ifindex6_); !st) return st;
+      if (auto st = markSockets(s, mark_); !st) return st;
+    }
+    for (bool v6 : {false, true}) {
+      const FamilySocket own = familyOf(s, v6);
+      const uint32_t ifindex = pins_[v6].ifindex;
+      if (!own.fd || ifindex == 0) continue;
+      if (auto st = linux_impl::PinToInterface(own.fd.Get(), ifindex); !st) return st;
     }
     return OK();
   }
@@ -205,12 +234,12 @@
   // is an optimisation only: without it the plain paths run.
   void enableOffloads(Sockets& s) {
     for (bool v6 : {false, true}) {
-      const int fd = (v6 ? s.fd6 : s.fd4).Get();
-      if (fd < 0) continue;
+      const FamilySocket own = familyOf(s, v6);
+      if (!own.fd) continue;
+      const int fd = own.fd.Get();
       if (opts_.onSocket) opts_.onSocket(fd, v6 ? AF_INET6 : AF_INET);
-      const bool segment = opts_.segmentation && linux_impl::SegmentationAvailable(fd);
-      (v6 ? s.segment6 : s.segment4).store(segment);
-      (v6 ? s.coalesce6 : s.coalesce4) = opts_.coalescing && linux_impl::EnableCoalescing(fd);
+      own.segment.store(opts_.segmentation && linux_impl::SegmentationAvailable(fd));
+      own.coalesce = opts_.coalescing && linux_impl::EnableCoalescing(fd);
     }
   }
 
@@ -219,8 +248,7 @@
   std::mutex mu_;
   std::shared_ptr<Sockets> cur_;
   uint32_t mark_ = 0;
-  uint32_t ifindex4_ = 0, ifindex6_ = 0;
-  bool blackhole4_ = false, blackhole6_ = false;
+  Pin pins_[2];  // indexed by "is IPv6": [0] IPv4, [1] IPv6
 };
 
 }  // namespace
